Working out what a still picture's render will cost makes one tiny system call for nearly every field of the file's header. A JPEG costs two calls per marker segment and one more per colour component, and a GIF costs one for every sub-block of an extension, so a large comment or metadata block means hundreds. This happens before each still render is admitted, and it hurts most on slow storage. Reading a header should take few system calls when its fields lie close together. The estimates must stay the same, and the descriptor's file offset must not move.

The probes for JPEG, PNG and GIF all go through ReadAt, which calls pread for exactly the bytes asked for and loops until it has them. That is correct, but the requests are very small: two bytes for a JPEG marker, two for its length, one for a GIF block kind and one for a sub-block size. Nothing is kept between requests, so two fields that sit next to each other in the file still cost two system calls.

An ordinary baseline JPEG shows the pattern. Suppose it has three components and nine segments up to and including its first scan: one APP0, two quantization tables, the frame header, four Huffman tables and the scan header. ProbeJpeg reads the two start bytes once, then a marker and a length for each segment, which makes 18 more calls. ReadStartOfFrame adds one call for its six-byte head and three for the components, and the scan's component count adds the last one. That is 24 preads, although with the usual tables all those bytes lie within the first kilobyte of the file.

GIF is worse, because an extension is a chain of sub-blocks of at most 255 bytes each, and the loop has to read every size byte to find the next one. Take a file without a global colour table whose first block is an extension of 200 full sub-blocks. The present code makes one call for the 13-byte head, one for the block kind, 201 for the sizes including the empty terminator, one for the next kind and one for the descriptor, so 205 in all. The extension is only about 50 KiB long.

The header comment for this module says that the estimate exists so that renders can be admitted against a memory budget. The probe is therefore work done ahead of every still render, and its cost should be small beside the decode that follows. On a local disk with a warm page cache the calls are merely wasteful. On a network or user-space file system each one may be a round trip, and there the count matters much more than the number of bytes.

I want to put a small buffered reader between the probes and the descriptor. It owns a 4096-byte window and remembers which file offset the window starts at and how many bytes it holds. A request that lies wholly inside the window is a copy. Any other request refills the window, starting at the offset that was asked for. The probes keep their explicit offsets and their control flow, so the walking logic does not have to be proved right again.

With that reader, the JPEG above takes one pread instead of 24, provided the call returns as many bytes as it can. The GIF takes 13 instead of 205. The first window covers the head, the kind at offset 13 and the size bytes at 15, 271 and so on up to 3855. The size byte at 4111 starts the second window, and since full sub-blocks are 256 bytes apart, every later window serves 16 of them. The remaining 185 size bytes need 12 windows, and the next kind and the descriptor fall inside the last one.

Starting the refill at the requested offset, not at an aligned one, is deliberate. The probes only move forward, so bytes before the request are not wanted again. It also disposes of requests that straddle the end of the window: the descriptor's nine bytes may begin in the old window and end past it, and a refill from their first byte always holds all of them. No request has to be pieced together from two windows.

I considered reading one fixed prefix of the file and parsing only that. It fails where it matters most, because a JPEG may carry a segment of up to 65535 bytes before its frame header, and several may follow one another. With the window, an APP1 segment whose length field says 60000 and which follows the start bytes just makes the next marker, at offset 60004, fall outside, and one refill there continues the walk. The skipped payload is never read beyond what the first window happened to contain.

Wrapping the descriptor in a stdio stream would also buffer, but it would move the file offset and tie the stream's lifetime to a descriptor that this code does not own. The module promises that the probe reads with pread and leaves the offset where it was, presumably because the caller hands the same descriptor on to a decoder. Mapping the file would keep that promise, but it brings failure modes of its own when a file shrinks. A window filled by pread keeps the present error handling nearly word for word.

The failure semantics have to match ReadAt exactly. Refilling keeps the EINTR retry, treats zero or a negative result as failure, and loops until the requested size is held, not until the window is full. A short pread that satisfies the request is therefore accepted at once, and a file smaller than 4096 bytes is not an error. For a 12-byte file named as a GIF, the 13-byte head fails after a second pread returns zero, and GifBytes still returns 0. For a GIF with a screen width of 640 that ends inside an extension, the size read fails and the result is still 640 times 4, or 2560 bytes.

The sizes of the requests are known at compile time, so I let the reader take the destination array by reference and deduce its length. That removes the repeated sizeof and the bare 2 from the call sites, and it lets a static_assert guarantee that no request can exceed the window. Without that guarantee, the refill loop would need a run-time answer for a request it could never satisfy. Single bytes get their own small function, since kind, size and count are plain variables and turning them into one-element arrays would make the parsers harder to read.

One reader is created in EstimateRenderBytes, after the early return for videos, and handed to whichever probe the extension selects. A video estimate thus still touches nothing in the file. The reader lives on the stack for the duration of one call, so the module stays stateless and safe to use from any thread, as its header says. The price is about 4 KiB of stack, and copying is disabled because there is no reason for two readers to share a walk.

PNG gains nothing in the number of calls, because PngBytes already reads its 29 bytes in one request. It now asks the kernel for up to 4096 bytes, which should cost practically the same, as a page is probably the least that is fetched anyway. I still move it over, so that there is one way to read a header here and ReadAt can go. A refill never happens without a request that would have been a pread of its own before, so no file should need more calls than it does today, short reads aside.

Tests should pin down that the estimates do not change, above all around the window's edge. Useful files are a GIF whose descriptor straddles offset 4096 and is marked interlaced, a GIF with an extension several windows long, a JPEG whose frame header follows a segment of some 60000 bytes, and files cut off in the middle of a field. Each should give the same number as a file with the same dimensions and no such obstacle, or the present fallback when it is truncated. A further check should seek the descriptor somewhere, ask for an estimate and confirm that lseek still reports the same position.

@@ -31,17 +31,56 @@
 }
 uint64_t Plus(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-bool ReadAt(int fd, uint64_t offset, uint8_t* into, size_t size) {
-  while (size > 0) {
-    ssize_t got = pread(fd, into, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into += got;
-    offset += static_cast<uint64_t>(got);
-    size -= static_cast<size_t>(got);
-  }
-  return true;
-}
+// Small reads at any offset of a file, served from a window that is filled by pread, so that a
+// header of many short fields costs few system calls. The file's own offset is never moved.
+class HeaderReader {
+ public:
+  explicit HeaderReader(int fd) : fd_(fd) {}
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  // Fills the whole of `into` from `offset`; false when the file ends first or cannot be read.
+  template <size_t N>
+  bool Read(uint64_t offset, uint8_t (&into)[N]) {
+    static_assert(N <= kWindowBytes);
+    if (!Holds(offset, N) && !Fill(offset, N)) return false;
+    std::copy_n(window_ + (offset - start_), N, into);
+    return true;
+  }
+
+  bool ReadByte(uint64_t offset, uint8_t* into) {
+    uint8_t byte[1];
+    if (!Read(offset, byte)) return false;
+    *into = byte[0];
+    return true;
+  }
+
+ private:
+  static constexpr size_t kWindowBytes = 4096;
+
+  bool Holds(uint64_t offset, size_t size) const {
+    return offset >= start_ && offset - start_ <= held_ && size <= held_ - (offset - start_);
+  }
+
+  // Moves the window to `offset` and reads until it holds at least `size` bytes.
+  bool Fill(uint64_t offset, size_t size) {
+    start_ = offset;
+    held_ = 0;
+    while (held_ < size) {
+      ssize_t got = pread(fd_, window_ + held_, kWindowBytes - held_,
+                          static_cast<off_t>(offset + held_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      held_ += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  const int fd_;
+  uint64_t start_ = 0;  // the file offset of the window's first byte
+  size_t held_ = 0;     // how many bytes of the window are filled
+  uint8_t window_[kWindowBytes];
+};
 
 uint32_t Big16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
@@ -66,16 +105,15 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool ReadStartOfFrame(int fd, uint64_t at, uint8_t marker, JpegFrame* frame) {
+bool ReadStartOfFrame(HeaderReader& header, uint64_t at, uint8_t marker, JpegFrame* frame) {
   uint8_t head[6];
-  if (!ReadAt(fd, at, head, sizeof head)) return false;
+  if (!header.Read(at, head)) return false;
   frame->height = Big16(head + 1);
   frame->width = Big16(head + 3);
   frame->components = std::min<int>(head[5], 4);
   for (int i = 0; i < frame->components; ++i) {
     uint8_t component[3];
-    if (!ReadAt(fd, at + 6 + 3 * static_cast<uint64_t>(i), component, sizeof component))
-      return false;
+    if (!header.Read(at + 6 + 3 * static_cast<uint64_t>(i), component)) return false;
     frame->horizontal[i] = std::max(1, component[1] >> 4);
     frame->vertical[i] = std::max(1, component[1] & 15);
   }
@@ -85,14 +123,14 @@
 
 // Walks the markers up to the first scan: the frame's size, sampling and whether the decoder
 // will buffer the whole image (progressive, or a first scan that lacks some components).
-bool ProbeJpeg(int fd, JpegFrame* frame) {
+bool ProbeJpeg(HeaderReader& header, JpegFrame* frame) {
   uint8_t start[2];
-  if (!ReadAt(fd, 0, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return false;
+  if (!header.Read(0, start) || start[0] != 0xFF || start[1] != 0xD8) return false;
   uint64_t at = 2;
   bool saw_frame = false;
   for (int segment = 0; segment < kMaxSegments; ++segment) {
     uint8_t marker[2];
-    if (!ReadAt(fd, at, marker, 2) || marker[0] != 0xFF) return false;
+    if (!header.Read(at, marker) || marker[0] != 0xFF) return false;
     if (marker[1] == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -100,13 +138,13 @@
     at += 2;
     if ((marker[1] >= 0xD0 && marker[1] <= 0xD7) || marker[1] == 0x01) continue;
     uint8_t length[2];
-    if (!ReadAt(fd, at, length, 2) || Big16(length) < 2) return false;
+    if (!header.Read(at, length) || Big16(length) < 2) return false;
     if (IsStartOfFrame(marker[1])) {
-      if (!ReadStartOfFrame(fd, at + 2, marker[1], frame)) return false;
+      if (!ReadStartOfFrame(header, at + 2, marker[1], frame)) return false;
       saw_frame = true;
     } else if (marker[1] == 0xDA) {
       uint8_t count;
-      if (!saw_frame || !ReadAt(fd, at + 2, &count, 1)) return false;
+      if (!saw_frame || !header.ReadByte(at + 2, &count)) return false;
       frame->multiple_scans = frame->progressive || count < frame->components;
       return true;
     }
@@ -142,10 +180,10 @@
   return Plus(coefficients, rows);
 }
 
-uint64_t PngBytes(int fd, int64_t box_height) {
+uint64_t PngBytes(HeaderReader& header, int64_t box_height) {
   uint8_t head[29];
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!ReadAt(fd, 0, head, sizeof head) || !std::equal(kSignature, kSignature + 8, head)) return 0;
+  if (!header.Read(0, head) || !std::equal(kSignature, kSignature + 8, head)) return 0;
   const uint64_t width = Big32(head + 16), height = Big32(head + 20);
   const uint32_t depth = std::max<uint32_t>(head[24], 8);
   const uint8_t color_type = head[25];
@@ -161,11 +199,9 @@
   return kept > KeptRows::kMaxBytes ? rows : Plus(rows, kept);
 }
 
-uint64_t GifBytes(int fd, int64_t box_height) {
+uint64_t GifBytes(HeaderReader& header, int64_t box_height) {
   uint8_t head[13];
-  if (!ReadAt(fd, 0, head, sizeof head) || head[0] != 'G' || head[1] != 'I' || head[2] != 'F') {
-    return 0;
-  }
+  if (!header.Read(0, head) || head[0] != 'G' || head[1] != 'I' || head[2] != 'F') return 0;
   uint64_t width = Little16(head + 6), height = Little16(head + 8);
   bool interlaced = false;
   uint64_t at = 13;
@@ -173,10 +209,10 @@
   // The first frame's descriptor, past any extensions; the screen's size if it cannot be found.
   for (int block = 0; block < kMaxSegments; ++block) {
     uint8_t kind;
-    if (!ReadAt(fd, at, &kind, 1)) break;
+    if (!header.ReadByte(at, &kind)) break;
     if (kind == 0x2C) {
       uint8_t descriptor[9];
-      if (!ReadAt(fd, at + 1, descriptor, sizeof descriptor)) break;
+      if (!header.Read(at + 1, descriptor)) break;
       width = Little16(descriptor + 4);
       height = Little16(descriptor + 6);
       interlaced = (descriptor[8] & 0x40) != 0;
@@ -186,7 +222,7 @@
     at += 2;  // introducer and label, then sub-blocks up to an empty one
     uint8_t size = 1;
     for (int sub = 0; size != 0 && sub < kMaxSegments; ++sub) {
-      if (!ReadAt(fd, at, &size, 1)) return Times(width, 4);
+      if (!header.ReadByte(at, &size)) return Times(width, 4);
       at += 1 + uint64_t{size};
     }
   }
@@ -212,12 +248,13 @@
       lowered_extension != ".png") {
     return MeasuredVideoRenderBytes();
   }
+  HeaderReader header(fd);
   uint64_t source = 0;
   if (lowered_extension == ".png") {
-    source = PngBytes(fd, box_height);
+    source = PngBytes(header, box_height);
   } else if (lowered_extension == ".gif") {
-    source = GifBytes(fd, box_height);
-  } else if (JpegFrame frame; ProbeJpeg(fd, &frame)) {
+    source = GifBytes(header, box_height);
+  } else if (JpegFrame frame; ProbeJpeg(header, &frame)) {
     source = JpegBytes(frame);
   }
   // The canvas, the quantizer's copy of it, the remapped indices and the encoded picture.
